The classic voice file test compares the measured render with the others around the CPU measurement and checks that the voices sound afterwards, but it never states what the measured span itself should contain. Have it confirm that the output is silent there while the unmeasured render sounds, so that leaked audio fails the test.

The assertions at the end of the classic voice test say nothing about the frames from kFrom to kTo. The WorstAndPeak call for apart and measuredPeak is given kFrom and kTo, and probably uses them to leave that span out of the difference. The tail loop only starts at kTo. Blocks rendered while the CPU is measured are meant to leave the output silent, so a regression that lets the calc forms' signal through, or leaves stale samples in those blocks, would go unnoticed.

I need the peak of a range of frames. Peak only takes a whole vector, and the tail loop is the same computation written out by hand with a start index. So I give Peak an overload with from and to, where to is exclusive, and let the whole-vector form call it with 0 and the size. The tail check then becomes a third use of the overload instead of a separate loop. Extending WorstAndPeak would be the wrong place, because it compares two renders, while silence is a property of one.

For samples 0.0, 0.2, -0.3 and 0.1, Peak of the whole vector gives 0.3 under both the present and the new lines. The overload gives 0.0 for frames 0 to 1 and 0.1 for frames 3 to 4. If a measured render held a stray 0.2 inside the span, the present tail loop would pass over it because it begins at kTo. With the new check, the peak from kFrom to kTo is at least 0.2 and the comparison with 0.0f fails.

Silence alone proves little if the voices happen to be quiet then, so the test also requires kernels.left to be above zero in the same span. I use zero there rather than 0.05f, because the point is only that there is a signal to suppress. The tail keeps its 0.05f threshold and its message, and it ends at kClassicFrames, which should be the length of every render here. The overload does not clamp its bounds, so callers must stay within the vector. The exact zero rests on measured blocks writing no signal at all, which still has to be checked against the engine.

@@ -83,11 +83,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The peak of the frames from .. to (to excluded; both within the samples).
+float Peak(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+    float peak = 0.0f;
+    for (std::int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
 float Peak(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (const float x : samples)
-        peak = std::max(peak, std::fabs(x));
-    return peak;
+    return Peak(samples, 0, static_cast<std::int64_t>(samples.size()));
 }
 
 std::string LastMessage() {
@@ -270,10 +275,11 @@
     const auto [apart, measuredPeak] = WorstAndPeak(measured.left, plain.left, kFrom, kTo);
     EXPECT_LE(apart, 2e-3f * peak);
     EXPECT_GT(measuredPeak, 0.05f);
-    float tail = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(kTo); i < measured.left.size(); ++i)
-        tail = std::max(tail, std::fabs(measured.left[i]));
-    EXPECT_GT(tail, 0.05f) << "the voices sound on after the measurement";
+    // The span itself: the chain's render sounds there, the measured one is silent.
+    EXPECT_GT(Peak(kernels.left, kFrom, kTo), 0.0f) << "the voices sound in the span when not measured";
+    EXPECT_EQ(Peak(measured.left, kFrom, kTo), 0.0f) << "the measured blocks leave the output silent";
+    EXPECT_GT(Peak(measured.left, kTo, kClassicFrames), 0.05f)
+        << "the voices sound on after the measurement";
 }
 
 } // namespace ensemblefilerendertest
